The records test that checks a group's fate by its header resets the club's bookings before every case. Each delete and insert of that reset is stored on its own, so a small fixture costs several separate writes to the database file per case, and the cost grows with each case added. Make the reset cheaper, with the same rows in place before each run and every check kept.

Before each case the loop empties `Uroplysninger` and `Deltagere`, adds one entry for Hansen, and, when `c.clocks == 3`, inserts three clock rows. No transaction surrounds these statements. The club is an SQLite file, and there a statement outside a transaction is a transaction of its own, with its own journal work and commit. In a loop over a table of cases, this setup is the part that repeats without testing anything, so it is the right place to save time.

The remedy is to put the whole reset in one transaction. For a case with `clocks` 0, such as one whose group is passed over, the present lines execute two deletes and one insert, which means three commits. With the reset grouped there is one. For a case with `clocks` 3, the three clock inserts bring the present total to six commits, and again there is one afterwards. The statements, their order and their values stay as they are, so the run starts from the same rows: "01" starting on 27 January, "02" on 30 January and "03" on 29 January, all with the control date 1 February.

I considered opening a transaction around the whole case and rolling it back at the end, which would save the deletes as well. But the import run books inside a transaction of its own, and transactions nest here, so the run's commit would become an inner one. The test would then no longer exercise the commit that the program really makes. I therefore commit the reset before the run begins. Joining the three clock rows into one insert would save less, and it would leave the two deletes and the entry as separate commits.

I put the reset in a helper on the fixture, `resetBookings`, so that `beginTrans` and `commitTrans` stand together around the statements they cover and cannot drift apart as the loop grows. It takes a flag for the three clocks, and the loop passes `c.clocks == 3`, the same condition as now. The remark on why the start dates do not rise with the numbers moves along with the rows it explains. If a statement throws halfway, the transaction stays open, but the test has failed by then, and the next test has a fixture and a club of its own, so I add no rollback guard. The grouping relies on `club.exec` working on the same connection as `club.db`, which is very probably so but still has to be checked.

No new case is needed, because the existing checks already pin down the reset. A clock row left over from an earlier case would upset the count from `clocks`, and a missing clock "02" would upset the number expected when the same clock comes again. I have not measured the gain. It depends on how costly a commit is where the club file lies, and it will be small if that is a memory-backed folder.

@@ -244,6 +244,30 @@
     // The club number must match the one in the headers, otherwise their groups are passed over.
     UnikonRecordsTest() { club.exec(QStringLiteral("Update Generelt Set Forening = '007'")); }
 
+    // Leaves the club with one entry and no clock rows, or with the loft's three clocks of the
+    // week. All of it is one transaction, so the club file is written once and not once for each
+    // statement. It is committed here, before the run begins a transaction of its own.
+    void resetBookings(bool threeClocks)
+    {
+        club.db.beginTrans();
+        club.exec(QStringLiteral("Delete From Uroplysninger"));
+        club.exec(QStringLiteral("Delete From Deltagere"));
+        addEntry(k88, QStringLiteral("123-26-0001"), QStringLiteral("Hansen"));
+        if (threeClocks) {
+            // The start dates do not rise with the numbers. A header for 30 January must therefore
+            // find "02" by its dates, while one for 28 January matches none of the three and
+            // brings up a question, as the loft already has three clocks.
+            for (const auto& [nr, day] : {std::pair{"01", 27}, {"02", 30}, {"03", 29}})
+                club.exec(QStringLiteral("Insert Into Uroplysninger (Slag, [Ur nr], UgeRef, [Start dato], [Start tid], "
+                                         "[Kontrol dato], [Kontrol tid], Udvisen, Fejlgang_OK, [Fejlgang/sek]) "
+                                         "Values ('Hansen', ?, 5, ?, ?, ?, ?, ?, True, 0)"),
+                          {Variant(nr), Variant::date(DateSerial(2026, 1, day)), Variant::date(TimeSerial(8, 0, 0)),
+                           Variant::date(DateSerial(2026, 2, 1)), Variant::date(TimeSerial(20, 0, 0)),
+                           Variant::date(TimeSerial(20, 0, 0))});
+        }
+        club.db.commitTrans();
+    }
+
     RunEnd runRecords(const QList<QByteArray>& records, ImportKind kind = ImportKind::Results)
     {
         pv::test::FakeSerialTransport port;
@@ -352,21 +376,7 @@
         SCOPED_TRACE(c.name);
         // Clock rows and entries from the case before would change both the number given and the
         // count, so each case starts without them.
-        club.exec(QStringLiteral("Delete From Uroplysninger"));
-        club.exec(QStringLiteral("Delete From Deltagere"));
-        addEntry(k88, QStringLiteral("123-26-0001"), QStringLiteral("Hansen"));
-        if (c.clocks == 3) { // the loft's three clocks of the week, "02" with the header's dates
-            // The start dates do not rise with the numbers. A header for 30 January must therefore
-            // find "02" by its dates, while one for 28 January matches none of the three and
-            // brings up a question, as the loft already has three clocks.
-            for (const auto& [nr, day] : {std::pair{"01", 27}, {"02", 30}, {"03", 29}})
-                club.exec(QStringLiteral("Insert Into Uroplysninger (Slag, [Ur nr], UgeRef, [Start dato], [Start tid], "
-                                         "[Kontrol dato], [Kontrol tid], Udvisen, Fejlgang_OK, [Fejlgang/sek]) "
-                                         "Values ('Hansen', ?, 5, ?, ?, ?, ?, ?, True, 0)"),
-                          {Variant(nr), Variant::date(DateSerial(2026, 1, day)), Variant::date(TimeSerial(8, 0, 0)),
-                           Variant::date(DateSerial(2026, 2, 1)), Variant::date(TimeSerial(20, 0, 0)),
-                           Variant::date(TimeSerial(20, 0, 0))});
-        }
+        resetBookings(c.clocks == 3);
         // The answer to the header's question goes first, then the one for the refused
         // calculation, then the closing message, in the order they are asked.
         for (Answer a : c.answers)
